`HostBridge::callStaticVoidMethod` promises false when the lookup fails and true once the method has been reached, even if it then throws. The tests never call it directly, so a wrong return value could go unnoticed as long as the ad helper still looks right. Please cover its return value for successful calls, failed lookups, a throwing host method, an exception already pending, calls from fresh threads, and a missing and restored VM. Tests must also stop leaking state into each other: once a test makes `hideAd` throw, the fixture never switches that off again.

The bridge has two entry points that matter to game code: `getStaticMethodInfo`, which only looks a method up, and `callStaticVoidMethod`, which looks up a "()V" method and calls it. The tests exercise the first one directly, with checks on its result and on the output it produces. They only reach the second one, if at all, through `AdmobHelper::showAd` and `AdmobHelper::hideAd`, which return nothing. The boolean that `callStaticVoidMethod` returns is therefore never checked where it is produced.

That boolean has a subtle contract. The header says it is false when the lookup fails, and that a method which was found and then failed inside has still been reached and gives true. The helper probably uses this value to decide whether `isAdShowing` changes, so a mistake might surface there, but the failure would then point at the ad flag instead of the bridge. Any other caller of the bridge would have no test behind it.

While looking at how to test the throwing case, I also notice a gap in the fixture. `setHideAdThrows` writes `JNI_TRUE` into the static Java field `hideAdThrows` and has no way to write anything else. `SetUp` zeroes `showAdCalls` and `hideAdCalls` because they outlive a test, but it leaves this third static field alone. If the Java side does not clear the switch itself, which still has to be checked, it stays on for every later test, and under a shuffled or repeated run that can be any test.

Concretely, take a throwing test followed by one that calls `hideAd` and expects no exception text. Today `hideAdThrows` is true when the first test ends, and the next `SetUp` does not change it, so the second test's result depends on the Java class and on the order. With a reset in `SetUp`, the field is false at the start of the second test whatever ran before. If the Java side already clears the switch, writing false again is harmless.

So I give `setHideAdThrows` a `bool` parameter and have `SetUp` call it with false, right after the loop over the counters. Resetting in `SetUp` instead of `TearDown` matches how the counters are treated, and it also holds when an earlier test stops halfway. The existing throwing test passes true and otherwise keeps its checks. The comment at the top of the file lists what outlives a test, so it has to mention the throw switch as well, and say that some tests now go straight through the bridge.

I considered asserting the return value only indirectly, by adding more flag checks around the helper. That would keep the tests shorter, but it would not separate a bridge fault from a helper fault, and the helper offers only two fixed method names on one class. Failed lookups by class or method name cannot be provoked through it at all while a VM is present. Direct calls are the only way to reach those cases, so I prefer separate tests that name `callStaticVoidMethod` and leave the helper tests to check the flag.

Several of the new cases need both the return value and whatever was written to stderr. A small static fixture function, `callHost`, starts the capture, makes the call, stores the result in a reference parameter and returns the captured text. Each test sets the variable to the opposite of the expected result first, so a value that was never written cannot pass by accident. Plain successful calls do not need the capture and call the bridge directly.

The success test calls `showAd`, then `hideAd`, then `showAd` again. After these three calls `showAdCalls` is 2 and `hideAdCalls` is 1, and the intermediate checks show that each call reaches the method it names and not the other one. This pins down that true means one real call in Java, not merely a successful lookup.

For failed calls I keep the cases from the lookup test that still make sense: a missing class, a class named with dots, a missing method, an instance method and a null class path. The signature cases need a different form, because the caller of `callStaticVoidMethod` cannot choose a signature. Instead I name `sleep` on `java/lang/Thread`, whose static forms all take arguments, and `nanoTime` on `java/lang/System`, which returns a long. For both, the name exists but no "()V" method does, so the result must be false. Every case must also be silent and leave no exception pending, and a valid call afterwards must return true and raise `showAdCalls` from 0 to 1.

The throwing case is the one where the contract is easiest to get wrong. With the switch on, calling `hideAd` must return true, print "java.lang.IllegalStateException: hideAd failed on purpose", leave nothing pending and count one call. An implementation that returned false after clearing the exception would fail right there. I then switch the failure off within the same test and call again: the result is true, the exception text is absent and `hideAdCalls` is 2. For that second call I check only for the exception's name, not for completely empty output, since the absence of the old failure is what matters.

An exception left over from unrelated code deserves both outcomes. The existing test raises one with `ThrowNew` on the result of `FindClass`, and it never drops that class reference, although the fixture expects each test to drop its own. I move the raising into `leaveExceptionPending`, which keeps the class in a variable and deletes it after the throw. JNI permits `DeleteLocalRef` while an exception is pending, so this order is safe, and the existing test still finds its "left over" text.

With that helper, one direct call starts with "before a good call" pending and must return true, describe that message and count once. A second call, to `noSuchMethod`, starts with "before a bad call" pending. It must return false and describe the old message, but it must not print `NoSuchMethodError`, because a failed lookup stays quiet about its own exception. The counter is read only after the call, once the exception should be gone, since reading fields with one pending is not allowed.

For threads, each of three rounds starts a new thread and joins it before the next begins. Inside, a call to `noSuchMethod` comes first, so it also has to attach the thread, and the test then checks for a pending exception through that thread's own `JNIEnv`. A valid `showAd` call follows, and the count after each round is the round number. I do not run the threads in parallel, because the Java counter is probably a plain `int` and lost increments would then say nothing about the bridge.

Finally, the test without a VM gains direct calls to both methods, which must return false like the lookup beside them. It already puts the VM back and checks that both counters are 0, and those checks now cover the direct calls too. After that, a direct `showAd` call must return true and bring the count to 1, which shows that losing the VM pointer does not leave the bridge permanently disabled. Everything relies on functions the headers already declare, so the production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the native-to-Java bridge against a real Java VM, and through it the ad helper whose flag
- * should change only when a call reaches Java. The fixture hands the shared VM to the bridge and
- * zeroes the Java counters; each test then looks up or calls a static method and reads those
- * counters back through JNI. The VM, the counters, the bridge's VM pointer and the ad flag all
- * outlive a single test, so SetUp and TearDown must put back what a test changes.
+ * should change only when a call reaches Java. The fixture hands the shared VM to the bridge,
+ * zeroes the Java counters and stops hideAd from throwing; each test then looks up or calls a
+ * static method, through the ad helper or straight through the bridge, and reads those counters
+ * back through JNI. The VM, the counters, the throw switch, the bridge's VM pointer and the ad
+ * flag all outlive a single test, so SetUp and TearDown must put back what a test changes.
  */
 #include "engine/HostBridge.h"
 
@@ -66,6 +67,8 @@
         // test would otherwise carry over.
         for (const char* name : {"showAdCalls", "hideAdCalls"})
             env->SetStaticIntField(activityClass, env->GetStaticFieldID(activityClass, name, "I"), 0);
+        // The switch is a static Java field too, and a test that turned it on may have run before.
+        setHideAdThrows(false);
         AdmobHelper::isAdShowing = true;
     }
     void TearDown() override {
@@ -78,9 +81,23 @@
     int calls(const char* name) {
         return env->GetStaticIntField(activityClass, env->GetStaticFieldID(activityClass, name, "I"));
     }
-    void setHideAdThrows() {
+    void setHideAdThrows(bool enabled) {
         env->SetStaticBooleanField(activityClass, env->GetStaticFieldID(activityClass, "hideAdThrows", "Z"),
-                                   JNI_TRUE);
+                                   enabled ? JNI_TRUE : JNI_FALSE);
+    }
+    // Raises a Java exception and leaves it pending on this thread.
+    void leaveExceptionPending(const char* message) {
+        jclass thrown = env->FindClass("java/lang/IllegalArgumentException");
+        ASSERT_NE(thrown, nullptr);
+        ASSERT_EQ(env->ThrowNew(thrown, message), JNI_OK);
+        // One of the few JNI functions that may be called while an exception is pending.
+        env->DeleteLocalRef(thrown);
+    }
+    // Calls straight through the bridge and returns what was written to stderr meanwhile.
+    static std::string callHost(const char* classPath, const char* method, bool& reached) {
+        testing::internal::CaptureStderr();
+        reached = HostBridge::callStaticVoidMethod(classPath, method);
+        return testing::internal::GetCapturedStderr();
     }
 
     JNIEnv* env = nullptr;
@@ -106,6 +123,19 @@
     EXPECT_EQ(calls("hideAdCalls"), 1);
     EXPECT_EQ(calls("showAdCalls"), 1);
     EXPECT_FALSE(AdmobHelper::isAdShowing);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(HostBridgeTest, DirectCallReachesTheNamedMethodOnce) {
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(activity, "showAd"));
+    EXPECT_EQ(calls("showAdCalls"), 1);
+    EXPECT_EQ(calls("hideAdCalls"), 0);
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(activity, "hideAd"));
+    EXPECT_EQ(calls("showAdCalls"), 1);
+    EXPECT_EQ(calls("hideAdCalls"), 1);
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(activity, "showAd"));
+    EXPECT_EQ(calls("showAdCalls"), 2) << "a repeat is a call of its own";
+    EXPECT_EQ(calls("hideAdCalls"), 1);
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -143,8 +173,38 @@
     EXPECT_TRUE(AdmobHelper::isAdShowing);
 }
 
+TEST_F(HostBridgeTest, FailedDirectCallsGiveFalseQuietlyAndCallNothing) {
+    struct Case {
+        const char* what;
+        const char* classPath;
+        const char* method;
+    };
+    // A direct call always asks for "()V", so a static method that takes an argument or returns a
+    // value is not found either, although its name exists.
+    const Case cases[] = {
+        {"missing class", "org/huemunch/NoSuchActivity", "showAd"},
+        {"class named with dots", "org.huemunch.AppActivity", "showAd"},
+        {"missing method", activity, "noSuchMethod"},
+        {"instance method", activity, "instanceOnly"},
+        {"method with an argument", "java/lang/Thread", "sleep"},
+        {"method with a result", "java/lang/System", "nanoTime"},
+        {"no class path", nullptr, "showAd"},
+    };
+    for (const auto& c : cases) {
+        bool reached = true;  // must come back false
+        EXPECT_EQ(callHost(c.classPath, c.method, reached), "") << c.what;
+        EXPECT_FALSE(reached) << c.what;
+        EXPECT_FALSE(env->ExceptionCheck()) << c.what;
+    }
+    EXPECT_EQ(calls("showAdCalls"), 0);
+
+    // None of the failures spoils a good call after them.
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(activity, "showAd"));
+    EXPECT_EQ(calls("showAdCalls"), 1);
+}
+
 TEST_F(HostBridgeTest, ThrowingHostMethodIsDescribedAndCleared) {
-    setHideAdThrows();
+    setHideAdThrows(true);
     testing::internal::CaptureStderr();
     AdmobHelper::hideAd();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -159,8 +219,24 @@
     EXPECT_TRUE(AdmobHelper::isAdShowing);
 }
 
+TEST_F(HostBridgeTest, DirectCallThatThrowsStillGivesTrue) {
+    setHideAdThrows(true);
+    bool reached = false;
+    const std::string said = callHost(activity, "hideAd", reached);
+    EXPECT_TRUE(reached) << "the method was found and entered";
+    EXPECT_NE(said.find("java.lang.IllegalStateException: hideAd failed on purpose"), std::string::npos) << said;
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(calls("hideAdCalls"), 1);
+
+    setHideAdThrows(false);
+    reached = false;
+    EXPECT_EQ(callHost(activity, "hideAd", reached).find("IllegalStateException"), std::string::npos);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(calls("hideAdCalls"), 2);
+}
+
 TEST_F(HostBridgeTest, ExceptionPendingFromElsewhereIsClearedBeforeTheLookup) {
-    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "left over");
+    leaveExceptionPending("left over");
     // Capture starts after the throw, so the text found below must come from the lookup, which
     // describes a leftover exception before clearing it.
     testing::internal::CaptureStderr();
@@ -170,6 +246,25 @@
     EXPECT_FALSE(env->ExceptionCheck());
     if (info.classId) env->DeleteLocalRef(info.classId);
     EXPECT_FALSE(HostBridge::clearException(env)) << "nothing was pending";
+}
+
+TEST_F(HostBridgeTest, PendingExceptionDoesNotDecideADirectCall) {
+    leaveExceptionPending("before a good call");
+    bool reached = false;
+    std::string said = callHost(activity, "showAd", reached);
+    EXPECT_TRUE(reached);
+    EXPECT_NE(said.find("before a good call"), std::string::npos) << said;
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(calls("showAdCalls"), 1);
+
+    // The leftover exception is described, the lookup's own failure is not.
+    leaveExceptionPending("before a bad call");
+    said = callHost(activity, "noSuchMethod", reached);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(said.find("before a bad call"), std::string::npos) << said;
+    EXPECT_EQ(said.find("NoSuchMethodError"), std::string::npos) << said;
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(calls("showAdCalls"), 1);
 }
 
 TEST_F(HostBridgeTest, ThreadWithoutJavaIsAttached) {
@@ -185,12 +280,34 @@
     EXPECT_EQ(calls("showAdCalls"), 1);
 }
 
+TEST_F(HostBridgeTest, DirectCallsWorkFromFreshThreads) {
+    // One thread at a time, so that the Java counter needs no locking.
+    for (int round = 1; round <= 3; ++round) {
+        bool missing = true;
+        bool pending = true;
+        bool found = false;
+        std::thread([&] {
+            // The failing call comes first, so it is the one that has to attach the thread.
+            missing = HostBridge::callStaticVoidMethod(activity, "noSuchMethod");
+            JNIEnv* threadEnv = HostBridge::env();
+            pending = !threadEnv || threadEnv->ExceptionCheck();
+            found = HostBridge::callStaticVoidMethod(activity, "showAd");
+        }).join();
+        EXPECT_FALSE(missing) << round;
+        EXPECT_FALSE(pending) << round;
+        EXPECT_TRUE(found) << round;
+        EXPECT_EQ(calls("showAdCalls"), round);
+    }
+}
+
 TEST_F(HostBridgeTest, WithoutAVmEveryLookupFails) {
     HostBridge::setJavaVM(nullptr);
     EXPECT_EQ(HostBridge::javaVM(), nullptr);
     EXPECT_EQ(HostBridge::env(), nullptr);
     StaticMethodInfo info;
     EXPECT_FALSE(HostBridge::getStaticMethodInfo(info, activity, "showAd", "()V"));
+    EXPECT_FALSE(HostBridge::callStaticVoidMethod(activity, "showAd"));
+    EXPECT_FALSE(HostBridge::callStaticVoidMethod(activity, "hideAd"));
 
     // Each flag starts opposite to what a successful call would set, so an unchanged value shows
     // that nothing was called.
@@ -206,6 +323,10 @@
     // bridge's pointer was cleared, not the VM.
     EXPECT_EQ(calls("showAdCalls"), 0);
     EXPECT_EQ(calls("hideAdCalls"), 0);
+
+    // With the VM back, the same call gets through.
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(activity, "showAd"));
+    EXPECT_EQ(calls("showAdCalls"), 1);
 }
 
 }  // namespace
